CGenWindowsFuncs::findFiles takes a single pattern, so code that wants, say, both "*.jpg" and "*.png" has to search twice and sort out entries that match both. Please let the pattern argument hold several patterns separated by semicolons, such as "*.jpg; *.png". Blanks around a pattern and empty pieces should not matter, and a path found by more than one pattern should reach the callback once. Results should follow the order of the patterns. Patterns without a semicolon must behave as before; a semicolon no longer stands for itself in a pattern.

Today CGenWindowsFuncs::findFiles is a thin forward. It hands folder, pattern, callback and user to zq::findFiles and turns recursive into either kFindRecursive or 0. Whatever the caller writes in pattern arrives at the file layer as one text, and that layer documents it as one Windows wildcard pattern, optionally with a folder part.

A caller who wants two kinds of file therefore has no direct way to ask for them. Passing "*.jpg;*.png" does not fail visibly: the semicolon is an ordinary character in a file name, so the text is a valid pattern that matches almost nothing. The alternative is two calls, and then the caller needs bookkeeping for entries that satisfy both patterns. That bookkeeping belongs in the wrapper, because this layer already exists to add small conveniences over the file layer.

I take the semicolon as the separator because that is the usual convention for wildcard lists on Windows, and the patterns here already follow Windows rules. The signature stays as it is: pattern is still a const char*, and FindCallback is untouched. Existing calls such as the "*.sg" searches in the tests contain no semicolon, so they take the same forward with the same arguments and the same flags.

For a list there are two ways to search. One is a single walk with a catch-all pattern, testing each name against the list inside the callback. That needs a wildcard matcher in this file, and none of the headers it includes offers one. A second matcher could also drift away from the file layer's rules, and the folder part that a pattern may carry would have to be resolved here too. The other way is one walk per pattern, with zq::findFiles doing all the matching. I choose the second, accepting that a list of three patterns reads the folders three times.

Several walks can find the same entry more than once, so something must remember what has been reported. I put the caller's callback, the caller's user value and a std::unordered_set of paths into a small struct, and I pass its address as the user value of each walk. The relay function reportOnce calls the real callback only when the path is new to the set. The struct is local to the call, so a callback that starts another findFiles, or another thread that searches at the same time, does not share it.

The set compares paths exactly, including case. Folding case would be wrong on a file system where "A.sg" and "a.sg" can be two different entries, because one of them would be lost. The cost is that two patterns which spell the same folder part differently may produce two different path texts for one file. Those are different paths to the callback, so I accept that.

Splitting has a few cases to settle. Blanks around a pattern are dropped, so "*.jpg; *.png" reads as people write it, while blanks inside a pattern stay because file names may contain them. A piece that is empty or consists of blanks is skipped, which makes a trailing semicolon harmless. A text such as ";" then holds no pattern at all, and the search reports nothing. I do the splitting with std::string. _string also has a split, but how it treats blanks and brackets would still have to be checked.

As an example, take a folder "shots" holding a.jpg and b.png, and the pattern "*.jpg;*.png" without recursion. At present zq::findFiles receives the whole text, and neither name matches it, so the callback is never called. With the list understood, the first walk uses "*.jpg" and reports "shots\a.jpg", and the second uses "*.png" and reports "shots\b.png".

The second example shows the overlap. With a.sg and b.sg in the folder and the pattern "a*;*.sg", the present code again passes one text that matches neither name. In the new code the walk for "a*" reports a.sg. The walk for "*.sg" finds both names, but a.sg is already in the set, so only b.sg is passed on. The callback sees a.sg and then b.sg, each once. Results are thus grouped by pattern in list order, and within one pattern they keep whatever order the walk gives.

One meaning does change: a semicolon in pattern can no longer stand for itself. A caller who has to reach a name like "a;b.sg" can write "a?b.sg", since the question mark stands for any single character under Windows wildcard rules. I consider that a fair price, as such names are rare, and folder is not split, so a semicolon in a folder name given there still works. A null pattern or a null callback goes to the file layer as before, which keeps its own handling of them in force and means that reportOnce always has a function to call.

Entries are still delivered while the walks run, as they are for a single pattern. It follows that a callback which creates files can see them reported by a later pattern's walk, for example when it converts each .jpg into a .png during "*.jpg;*.png". Collecting everything first would avoid that, but it could then report entries the callback has already deleted, and it would make lists behave differently from single patterns. I keep the direct delivery.

A test should pin down the two-pattern case with its order, the overlap case with each path counted once, and a list with blanks and a trailing semicolon. It should also run one list recursively, to show that the flag reaches each walk, and keep the single "*.sg" searches as they are. Besides the function itself, the comments that sum up this file's services should mention pattern lists, and the file needs the header for std::unordered_set. std::strchr comes from cstring, which is already included.

@@ -1,5 +1,5 @@
-// CGenWindowsFuncs: install path, tip counter, working directory, file search, tool windows, the
-// updater dialog's pump, date parts and the clipboard.
+// CGenWindowsFuncs: install path, tip counter, working directory, file search by one pattern or a
+// list of them, tool windows, the updater dialog's pump, date parts and the clipboard.
 
 #include "zqgen_lib/system/genwindowsfuncs.h"
 
@@ -16,15 +16,16 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <unordered_set>
 
 namespace zq {
 
 // Offers small desktop services as static functions over the platform and file layers, adding
-// length limits, null handling and number conversion. The functions keep no object state; what
-// they share lives in these globals, which other code fills in. The ini file and section names
-// must be set before the tip counter is used, and g_currentDialog before progress is sent. The
-// dialog loop pumps one given window, while isDialogMessage offers a message to the registered
-// modeless dialogs.
+// length limits, null handling, number conversion and lists of search patterns. The functions
+// keep no object state; what they share lives in these globals, which other code fills in. The ini
+// file and section names must be set before the tip counter is used, and g_currentDialog before
+// progress is sent. The dialog loop pumps one given window, while isDialogMessage offers a message
+// to the registered modeless dialogs.
 platform::WindowHandle g_currentDialog = 0;
 char g_iniFileName[1024] = "";
 char g_iniSectionName[256] = "";
@@ -35,11 +36,51 @@
 constexpr size_t kInstallPathBuffer = 1024;
 constexpr int kCurrentDirMax = 1023;
 constexpr int32_t kPumpIntervalMs = 10;
+// Stands between the patterns of a list given to findFiles, as in "*.jpg;*.png".
+constexpr char kPatternSeparator = ';';
 
 // The full path of getFullPath, replaced by each call.
 _string g_fullPath;
 // Held while getFullPath replaces and tests the shared text.
 std::mutex g_fullPathMutex;
+
+// The state of one search with a pattern list: the caller's callback and value, and the paths the
+// callback has been given so far.
+struct PatternListSearch {
+    CGenWindowsFuncs::FindCallback callback = nullptr;
+    void* user = nullptr;
+    std::unordered_set<std::string> reported;
+};
+
+// Passes an entry on to the caller's callback unless an earlier pattern of the list found it too.
+// Paths are compared with case, since names that differ only in case can be different files.
+void reportOnce(const char* path, void* user)
+{
+    PatternListSearch& search = *static_cast<PatternListSearch*>(user);
+    if (search.reported.emplace(path).second)
+        search.callback(path, search.user);
+}
+
+// The patterns of a list in their order, without the blanks around them. Pieces that are empty or
+// blank are left out, so ";" gives no pattern at all.
+std::vector<std::string> splitPatternList(const std::string& list)
+{
+    std::vector<std::string> patterns;
+    size_t start = 0;
+    while (start <= list.size()) {
+        size_t end = list.find(kPatternSeparator, start);
+        if (end == std::string::npos)
+            end = list.size();
+        const std::string piece = list.substr(start, end - start);
+        const size_t first = piece.find_first_not_of(' ');
+        if (first != std::string::npos) {
+            const size_t last = piece.find_last_not_of(' ');
+            patterns.push_back(piece.substr(first, last - first + 1));
+        }
+        start = end + 1;
+    }
+    return patterns;
+}
 
 }  // namespace
 
@@ -157,8 +198,20 @@
 void CGenWindowsFuncs::findFiles(const char* folder, const char* pattern, FindCallback callback, void* user,
                                  bool recursive)
 {
+    const int32_t flags = recursive ? kFindRecursive : 0;
     // The same walk as the file layer's, which reports files and folders alike without flags.
-    zq::findFiles(folder, pattern, callback, user, recursive ? kFindRecursive : 0);
+    if (!callback || !pattern || !std::strchr(pattern, kPatternSeparator)) {
+        zq::findFiles(folder, pattern, callback, user, flags);
+        return;
+    }
+
+    // A list takes one walk per pattern, so the entries come grouped in the order of the patterns.
+    // A name that contains the separator can still be found with '?' in its place.
+    PatternListSearch search;
+    search.callback = callback;
+    search.user = user;
+    for (const std::string& item : splitPatternList(pattern))
+        zq::findFiles(folder, item.c_str(), reportOnce, &search, flags);
 }
 
 const _string* CGenWindowsFuncs::getFullPath(const char* name)
